A command file cannot run a program whose path or name contains a blank. The name always ends at the first blank, so `"C:\MY TOOLS\SETUP.EXE" /Q` is taken as a program called `"C:\MY`. PATH folders written in double quotes in CONFIG.SYS are never matched either, because the quotes stay in the folder name. Double quotes should work in both places. A program name whose quote is never closed, or that is empty between its quotes, should get the system message for an invalid name and error number 123, and the next line should still run. Unquoted lines must behave as they do today.

The main loop in ZelMain finds the program name by advancing `end` until `blank(line[end])` is true. It knows nothing about quotes, so a blank always ends the name. A folder or program name with a blank in it therefore cannot be written in a command file at all, and putting it in double quotes, which is what most people would try, makes no difference.

Take the line `"C:\MY TOOLS\SETUP.EXE" /Q`. Today `word` becomes `"C:\MY`, with the opening quote still in it, and the argument string passed to runLine is `TOOLS\SETUP.EXE" /Q`. No such program exists, so the line can only end in a failure message about a name the user never meant. With quotes understood, the name is `C:\MY TOOLS\SETUP.EXE` and the argument string is `/Q`.

The rule I want is that the first word ends at the first blank outside quotes, and that the quotes are not part of the name. A scan that flips a flag at each quote does this. It also accepts a path where only one part is quoted, such as `C:\"MY TOOLS"\SETUP.EXE`. Handling only a quote in the first column would be slightly shorter, but it would leave that spelling broken and would need its own rule for text directly after the closing quote.

The rest of the program start needs no change. runLine builds the block for DosExecPgm from the program path, a zero and the argument string, and DosExecPgm treats the part before the zero as one string, so a blank in the path does no harm there. The arguments are different: DosExecPgm splits them at blanks and promises nothing about quotes. I therefore pass the argument string on exactly as written, quotes included, since dropping them would change what programs receive today.

The keywords need care. The loop compares the upper-cased word with REM and EXIT, and if I compared the text after dropping its quotes, `"exit"` would end the file. A user who quotes a word is naming a program, so only a word without quotes should count as a keyword. That also gives a way to run a program that happens to be called EXIT.EXE. An unquoted `rem` remains a comment whatever follows it, even a lone quote, because the word ends at the blank after `rem` and the rest of the line is never examined.

That leaves invalid input. In `"C:\MY TOOLS\SETUP.EXE /Q` the quote is never closed, so the scan runs to the end of the line and the name and the arguments cannot be told apart. I could guess that the missing quote belongs at the end of the line, but then `/Q` would silently become part of the file name and the user would be told that a file is missing. Saying that the name is invalid points at the actual mistake. An empty pair of quotes belongs in the same group, since it names nothing and there is nothing sensible to look for.

ERROR_INVALID_NAME, number 123, is the system's own number for this. runLine already reports a missing program by writing `systemMessage` of the error to HF_STDOUT and returning the number, so the new case goes there and takes the same form. The line then counts as the last program line for the exit code, and the loop goes on to the next one. If the message file has no text for 123, `systemMessage` still gives a line starting with SYS0123, so the output stays usable.

The same gap exists in configPath. It cuts the PATH value at semicolons and trims blanks from each folder, but `"C:\MY TOOLS"` keeps its quotes, so the candidate paths built from it match nothing. With `SET PATH="C:\MY TOOLS";C:\BIN` only the second folder is of any use today. Once the quotes are dropped, the first folder is `C:\MY TOOLS` and both can be searched.

For PATH I deliberately do not let quotes protect a semicolon. Someone may have quoted the whole list, as in `"C:\A;C:\B;C:\C"`, and there the middle folder works today because it carries no quote. If quotes joined the list into one folder, that machine would lose a folder that it finds now. Cutting at every semicolon first and dropping quotes afterwards keeps `C:\B` and makes the two outer folders usable as well. A stray quote in one folder also cannot swallow the folders after it. Because the quotes go before the trimming, blanks just inside them are trimmed too, which is harmless for a folder name.

A line without a quote gives the same name, the same arguments and the same keyword test as before, since the flag never changes and the scan stops at the first blank. The lines that behave differently are those with a quote in the first word. Some of them now report 123 where they probably reported a missing file or another start failure, and the opening comment should describe this along with the quoting rule.

One thing still has to be checked outside this code: how the system hands over the path when a quoted name ends in .CMD and starts another command processor. If that path were split at blanks on the way, the nested command file would not be found. That would be a matter for the starting side, and it does not affect ordinary programs.

Tests should pin down a quoted program in a folder with a blank, checking both that it runs and that its arguments arrive unchanged. A second case should use a quoted PATH folder together with a bare name, and a third a fully quoted PATH list whose middle folder is still found. For invalid names, an unclosed quote and an empty pair should each print a line starting with SYS0123, let the following line run, and give exit code 123 when they come last. Finally, `"exit"` must not end the file, while a plain `exit` must.

@@ -18,8 +18,16 @@
 //     a bare name is looked for in the command file's own folder, then in
 //     the current directory (the root of the current drive), then in each
 //     folder of PATH, set by the last "SET PATH=" line of the boot drive's
-//     \CONFIG.SYS (folders separated by ";"). A name ending in ".CMD" runs
-//     another command file.
+//     \CONFIG.SYS (folders separated by ";"; double quotes in them are
+//     dropped). A name ending in ".CMD" runs another command file.
+// A name that holds blanks is written in double quotes, for example
+// "C:\MY TOOLS\SETUP.EXE" /Q. The first word of a line ends at the first
+// blank outside quotes, and the quotes are not part of the name. A word
+// with quotes is always a program's name, never "rem" or "exit". Quotes in
+// the argument string are passed on as they stand.
+// A name whose quote is not closed, or with nothing between its quotes,
+// names no program: the line gets the system message of ERROR_INVALID_NAME
+// on handle 1, that number is its exit code, and the next line runs.
 // A program that cannot be found or started gets the system message of
 // the failure ("SYS0002: The system cannot find the file specified.") on
 // handle 1, and the next line runs.
@@ -51,6 +59,14 @@
 std::string upperCase(std::string s) {
     for (char& c : s) c = upper(c);
     return s;
+}
+
+std::string withoutQuotes(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '"') out += c;
+    }
+    return out;
 }
 
 // The whole file; NO_ERROR or the failure.
@@ -116,7 +132,9 @@
         while (from <= value.size()) {
             size_t semi = value.find(';', from);
             if (semi == std::string::npos) semi = value.size();
-            std::string folder = value.substr(from, semi - from);
+            // A ";" separates inside quotes too: a list quoted as a whole
+            // is still a list.
+            std::string folder = withoutQuotes(value.substr(from, semi - from));
             while (!folder.empty() && blank(folder.front())) folder.erase(folder.begin());
             while (!folder.empty() && blank(folder.back())) folder.pop_back();
             if (!folder.empty()) folders.push_back(folder);
@@ -136,6 +154,30 @@
     if (folder.empty()) return name;
     char last = folder.back();
     return last == '\\' || last == '/' || last == ':' ? folder + name : folder + "\\" + name;
+}
+
+// The first word of a line.
+struct Word {
+    std::string text;      // the word without its quotes
+    bool quoted = false;   // it has a quote
+    bool closed = true;    // every quote in it has its partner
+    size_t end = 0;        // where in the line it ends
+};
+
+// The word that begins at `at`: it ends at the first blank outside quotes,
+// or with the line.
+Word firstWord(const std::string& line, size_t at) {
+    Word word;
+    word.end = at;
+    while (word.end < line.size() && (!word.closed || !blank(line[word.end]))) {
+        if (line[word.end] == '"') {
+            word.quoted = true;
+            word.closed = !word.closed;
+        }
+        ++word.end;
+    }
+    word.text = withoutQuotes(line.substr(at, word.end - at));
+    return word;
 }
 
 struct Search {
@@ -160,8 +202,13 @@
 }
 
 // Runs one program line; returns the line's exit code.
-ULONG runLine(const std::string& name, const std::string& args, const Search& search) {
-    std::string program = findProgram(name, search);
+ULONG runLine(const Word& name, const std::string& args, const Search& search) {
+    // Without the closing quote the name cannot be told from the arguments.
+    if (!name.closed || name.text.empty()) {
+        writeLine(HF_STDOUT, systemMessage(ERROR_INVALID_NAME));
+        return ERROR_INVALID_NAME;
+    }
+    std::string program = findProgram(name.text, search);
     if (program.empty()) {
         writeLine(HF_STDOUT, systemMessage(ERROR_FILE_NOT_FOUND));
         return ERROR_FILE_NOT_FOUND;
@@ -214,14 +261,15 @@
         size_t at = 0;
         while (at < line.size() && blank(line[at])) ++at;
         if (at == line.size()) continue;
-        size_t end = at;
-        while (end < line.size() && !blank(line[end])) ++end;
-        std::string word = line.substr(at, end - at);
-        std::string key = upperCase(word);
-        if (key == "REM") continue;
-        if (key == "EXIT") break;
-        while (end < line.size() && blank(line[end])) ++end;
-        code = runLine(word, line.substr(end), search);
+        Word word = firstWord(line, at);
+        if (!word.quoted) {
+            std::string key = upperCase(word.text);
+            if (key == "REM") continue;
+            if (key == "EXIT") break;
+        }
+        size_t rest = word.end;
+        while (rest < line.size() && blank(line[rest])) ++rest;
+        code = runLine(word, line.substr(rest), search);
     }
     return static_cast<int>(code);
 }
